Once a series of ECU writes has broken, every later write of that series is left out. Yet "K29 connect", "K29 stop", "Reset Timer", "PM on" and "PM off" still change the program's own state as if they had been sent. The program can then believe that the ECU is in power-meter mode, or that its live stream was asked for again, although the ECU never got the command. A command that a broken series leaves out must leave the live-stream, power-meter and ECU-time state as it was. Behaviour outside a broken series must not change.

WriteEcuBytes returns at once when Series.open and Series.broken are both true. That is the purpose of a series: after the first write that fails, nothing more goes out until EndEcuWriteSeries. WriteEcuBytes returns void, however, so a sender that calls it does not learn that its line was dropped. SendResetTimer, SendPowerMeterOn and the other senders that keep state simply carry on with their assignments.

The wrong result is easiest to see with SendPowerMeterOn. Suppose PowerMeterMode is 0 and the open series has already broken. Under the present lines the "PM on" line is dropped, PowerMeterMode becomes 1, and the run of CR bytes is dropped too. The normal receiver stays off the port while PowerMeterMode is 1, so the program stops listening to an ECU that was never told to change mode. With the new lines the function returns first and PowerMeterMode stays 0.

The live stream has the same fault with a longer effect. Take LiveStreamStopped at 1, EcuConnected at 1 and a broken open series, and call SendLiveDataStart. Today no byte goes out, but LiveStreamStopped becomes 0 and LiveStreamRestartArmed becomes 1. When the series has ended, RestartLiveStreamIfStopped finds a connected ECU and no silence asked for, so it sends nothing and the stream is never requested again. With the guard, LiveStreamStopped stays 1, and that same call sends "K29 connect".

The stop direction matters as well. If "K29 stop" is left out, the ECU has not been asked to be quiet. SendLiveDataStopUntilRestart nevertheless sets LiveStreamStopped to 1 today, which tells the silence time-out not to count. A link that is really lost during that period would go unnoticed. This function needs its own guard, because returning early from SendLiveDataStop would not prevent the assignment that follows the call.

SendPowerMeterOff is built the same way on top of SendPowerMeterOffLine, so both need the guard. SendPowerMeterOffLine records PowerMeterOffSentAtMs, which is meant to be the time at which the line went out. A time recorded for a dropped line gives the ECU a settling period for a command it never received. Keeping the older time probably lets the supervisor try "PM off" again as soon as the series has ended, although I have not checked its exact condition.

SendResetTimer sets Live.ecuTimeMs to 0 between its line and its run. With Live.ecuTimeMs at 52000 and a broken series, the present code shows 0 while the ECU's counter runs on from its old value. The next time line from the ECU would correct the display, but until then the value is simply wrong. Under the new lines it stays at 52000.

I put the condition in one small function, WritesLeftOut, in the anonymous namespace beside Series and LineCutAtEcu. WriteEcuBytes and EndEcuWriteSeries test exactly the same pair of flags today, so they can use it too, and the writer and the senders cannot drift apart on what counts as left out. EcuWriteSeriesBroken is not a substitute. It stays true after the series has ended, so guarding with it would suppress commands that really can be sent, including the "K29 connect" after an upload that was cut off.

An alternative is to make WriteEcuBytes return whether the bytes went out and to let every sender act on that. This would change a function declared in the header and would raise a larger question, because outside a series a failed write deliberately has no consequence for the sender. Changing the state only after a successful write would alter that rule for every ordinary send. The guard touches only the case in which no write is attempted at all.

That leaves the write that breaks the series. When the sender starts, the series is still whole, so the guard lets it through and its state changes as it does now. I keep it that way on purpose: the line was tried and part of it may have arrived, just as with a short write outside a series. The comment on WritesLeftOut says so, because otherwise a later reader could take this for an oversight.

Checking before the write rather than after it matters for the two-part commands. If the line goes out whole and only the run of CR bytes fails, the series is broken by the time SendEcuCommand returns, yet the ECU has received the command. A check placed after the call would wrongly discard the state change. Checking at the top avoids that, and returning early loses no output, since WriteEcuBytes would have dropped both writes anyway.

Callers outside a broken series get the same bytes in the same order and the same state as today. The full upload reads EcuWriteSeriesBroken, then calls EndEcuWriteSeries, and probably sends "K29 connect" only afterwards, when the guard no longer applies. I leave ProgressCount alone. It counts the lines the senders have worked through and says nothing about what the ECU was told, and the upload's progress display may rely on it reaching its total.

A test should install a sink that returns 0, begin a series, break it with one line and then call each of these senders. It should expect no further write and unchanged values in LiveStreamStopped, LiveStreamRestartArmed, LinkSilenceTimer, PowerMeterMode, PowerMeterOffSentAtMs and Live.ecuTimeMs. After EndEcuWriteSeries and with a sink that returns 1, the same calls must write their lines and set their state again. One further case should let a sender's own line break the series and expect its state to change, which fixes the boundary between tried and left out.

@@ -168,6 +168,15 @@
 // and "K29 connect" goes out as one write.
 bool LineCutAtEcu = false;
 
+// True once the open series has broken: every write until EndEcuWriteSeries is left out.
+// A sender that keeps state about its command returns at once then. The ECU never hears of
+// the command, so what the program believes about the live stream, the power-meter mode
+// and the ECU's clock has to stay as it was.
+// The write that breaks the series is not one left out: it was tried and part of its line
+// may have arrived, so its sender changes its state as after a short write outside a
+// series.
+bool WritesLeftOut() { return Series.open && Series.broken; }
+
 }  // namespace
 
 EcuByteSink EcuOutput{PortWrite};
@@ -175,7 +184,7 @@
 void UseEcuPortOutput() { EcuOutput = EcuByteSink{PortWrite}; }
 
 void WriteEcuBytes(std::string_view bytes) {
-  if (Series.open && Series.broken) return;
+  if (WritesLeftOut()) return;
   std::string led;
   if (LineCutAtEcu && !bytes.starts_with('\r')) {
     led.reserve(bytes.size() + 1);
@@ -197,7 +206,7 @@
 bool EcuWriteSeriesBroken() { return Series.broken; }
 
 void EndEcuWriteSeries() {
-  if (Series.open && Series.broken) LineCutAtEcu = true;
+  if (WritesLeftOut()) LineCutAtEcu = true;
   Series.open = false;
 }
 
@@ -217,6 +226,9 @@
 void SendCarriageReturnRun() { WriteEcuBytes(CarriageReturnRun); }
 
 void SendLiveDataStart() {
+  // Left out: a silence asked for still stands, so that RestartLiveStreamIfStopped can
+  // ask for the stream once the series has ended.
+  if (WritesLeftOut()) return;
   if (LineCutAtEcu) {
     // One write: a CR that ends whatever part of a line the blocked write left at the ECU,
     // then the line without its run.
@@ -230,12 +242,17 @@
 }
 
 void SendLiveDataStop() {
+  // Left out: the ECU was not asked to end its stream, so an armed restart stays armed.
+  if (WritesLeftOut()) return;
   SendEcuCommand(EcuCommand::LiveDataStop);
   LiveStreamStopped = 0;
   LiveStreamRestartArmed = 0;
 }
 
 void SendLiveDataStopUntilRestart() {
+  // Left out: no silence was asked for, and one that comes anyway counts towards a lost
+  // link.
+  if (WritesLeftOut()) return;
   SendLiveDataStop();
   LiveStreamStopped = 1;
 }
@@ -245,23 +262,32 @@
 }
 
 void SendResetTimer() {
+  // Left out: the ECU's counter runs on, and its last value stays the one shown.
+  if (WritesLeftOut()) return;
   WriteEcuBytes(FormatCommandLine(FindEcuCommand(EcuCommand::ResetTimer).text));
   Live.ecuTimeMs = 0;
   SendCarriageReturnRun();
 }
 
 void SendPowerMeterOn() {
+  // Left out: the ECU keeps sending its normal lines, so the normal receiver has to stay
+  // on the port.
+  if (WritesLeftOut()) return;
   WriteEcuBytes(FormatCommandLine(FindEcuCommand(EcuCommand::PowerMeterOn).text));
   PowerMeterMode = 1;
   SendCarriageReturnRun();
 }
 
 void SendPowerMeterOffLine() {
+  // Left out: no "PM off" went out, so there is no new time to note.
+  if (WritesLeftOut()) return;
   SendEcuCommand(EcuCommand::PowerMeterOff);
   PowerMeterOffSentAtMs = plat::ClockRead();
 }
 
 void SendPowerMeterOff() {
+  // Left out: an ECU in power-meter mode stays in it, and so does the program.
+  if (WritesLeftOut()) return;
   SendPowerMeterOffLine();
   PowerMeterMode = 0;
 }
